The boot TOC is kept in two copies, but the tests exercise little of what follows from that. A version text of 254 characters is refused, yet the test itself admits that the exact limit is not tested. Damage to copy 0 is not tried for a version write, and no case has copy 1 as the newer copy. Please cover the longest accepted version text, refused version writes leaving the TOC untouched, and which copy a backup and a version write go by when their sequences differ or one is damaged. A mistake here could leave a unit without a usable version record.

The version test writes one short text, then expects `UPDATE_E_FAIL` for a null pointer and for `std::string(254, 'v')`. The comment above the 254-character call says outright that the place of the limit is not tested. A library that stopped at 100 characters would therefore satisfy those lines just as well as the correct one. That is the first gap I want to close.

The limit itself is no guess. `UpdateRecords.h` places the version text at offset 766 of a copy and the byte sum at offset 1020, and it derives `toc::kMaxVersionChars` as 253. With a text of 253 characters, the terminating NUL lands on byte 1019, the last byte before the sum. With 254 characters the NUL would land on byte 1020, inside the sum. The boundary is thus a property of the record layout, and the test should take it from the constant instead of repeating a number.

For an input of 253 characters, the present lines say nothing, because no call uses that length. Under the new lines, `WriteVersionTakesTheLongestText` writes 252 times 'v' followed by one 'w' and expects 0. It then reads the text back and compares it whole. The different last character means that a text which lost its end, or had it overwritten, cannot pass as the right one. The refusal case becomes `kMaxVersionChars + 1`, which is still 254, so the existing check keeps its value.

I write "2.1" straight after the longest text, within the same test. A long text followed by a short one is the order in which a missing terminator would show, since the old characters would still follow the new ones. Both rounds also check that the two copies are valid, because a text that reached into the sum would spoil copy 0 even when the text itself reads back correctly.

Reading the text back deserves a helper that respects the field. The switch test currently builds a `std::string` from a bare pointer, which runs on to the next NUL wherever that is. `VersionText` uses `FieldLength` with the distance from `kOSVersion` to `kByteSum`, so a missing NUL gives a string of 254 characters and an ordinary comparison failure. For "2.0.1" both forms give the same string, so the switch test loses nothing by using it.

A refusal should also leave the TOC alone. The version test already compares the sectors after the refusal caused by damage in copy 1, but not after the null pointer or the overlong text. At that point `t` still holds the sectors as they were read after the successful write. One comparison with `t` therefore covers both refusals, and no further preparation is needed.

The second gap is the damaged copy. The existing lines flip byte 50 of copy 1 and expect "3.0" to be refused. A library that looked only at copy 1 before writing would pass that. I flip the same byte back, flip byte 50 of copy 0 instead, and expect the same refusal and unchanged sectors. The declared rule for `TocWriteVersion` is that both copies must have matching sums, so the expectation follows from the contract.

The third gap is the sequence. The existing check expects sequence 2 in copy 0 and notes that this is already above copy 1's, so the write has no reason to raise it. If copy 1 holds the higher number, a write that kept copy 0's sequence would put the new text into the copy that counts as the older one. I make copy 1 five steps newer. With copy 0 at 2, copy 1 gets 7, and after the write copy 0 has to hold more than 7. I assert the relation and not the value 8, because the contract only promises a sequence above copy 1's.

The same test compares the second sector with its contents before the write. The record belongs in copy 0, and recomputing the sum of an unchanged copy 1 gives the same sum, so the bytes should be identical. This would catch a write that puts the text into both copies, or one that lowers copy 1's sequence to make the order come out right.

For the backup, `TocChosenCopy` is documented to return 1 when copy 0's sequence is lower than copy 1's and otherwise 0, whatever the validity of either. Validity is left to the caller. That gives four informative combinations: a newer copy 1 with copy 0 damaged succeeds, a newer but damaged copy 1 fails, equal sequences with copy 0 damaged fail, and a damaged copy 1 behind a newer copy 0 succeeds. The equal case matters most at the boundary, since a comparison with "lower or equal" would select copy 1 there and let the backup succeed.

I considered choosing whichever copy is valid as the expected rule, as it looks friendlier. It would contradict the declared choice, though, and would turn the second and third rows into successes. A test has to describe the library as it is, so each row names the chosen copy as well as the result. The check on `TocChosenCopy` also confirms that the row really sets up the situation that its name describes.

Each row seeds the boot area again and takes a backup of the intact flash first. For the refused rows that package must still be on the card unchanged afterwards. For the accepted rows I delete it before the second backup, so a stale file cannot pass for a new one. Records 1 to 5 must then match the intact backup in start sector, sector count and checksum. I leave record 0 out because it covers the TOC, whose bytes the row has just altered on purpose. Both copies name the same sectors in these rows, so the comparison shows that the backup is complete, not which copy the positions come from.

Preparing these states by hand in every case would repeat the read, change and write sequence. `EditToc` does it in one step and returns the sectors as written, which the cases need for their comparisons. `CopyToc` makes one copy from the other with a chosen distance between the sequences and seals it. Damage is applied after sealing, as sealing afterwards would recompute the sum and hide it.

Two existing tests also gain checks on the TOC they leave behind. After a package with a new loader version is written, only copy 0's version field is read today. A TOC with a wrong sum would pass that, so I also require both copies to be valid and `TocEbootVersion` to give 0x00020000. After the switch to a staged system, I require both copies to be valid and copy 0 to be the chosen one. The library itself needs no change for any of this, since every expectation rests on its declared rules.

@@ -42,6 +42,13 @@
     std::vector<std::uint8_t> v(static_cast<std::size_t>(count) * kSectorBytes);
     EXPECT_EQ(wce::dev::ReadBootSectors(start, count, v.data()), 0u);
     return v;
+}
+
+// The OS version text of one TOC copy. The read ends at the byte sum: a text without its NUL comes
+// back longer than any that may be written, and the caller's comparison fails.
+std::string VersionText(const std::uint8_t* copy) {
+    const char* text = reinterpret_cast<const char*>(copy + toc::kOSVersion);
+    return std::string(text, FieldLength(text, toc::kByteSum - toc::kOSVersion));
 }
 
 // A file that cannot be opened gives an empty vector, so a missing file shows up in the caller's
@@ -116,6 +123,22 @@
                       0u);
     }
 
+    // Changes the two TOC copies in the flash and returns both sectors as written. Nothing is
+    // sealed here, so that an edit can leave a copy damaged.
+    static std::vector<std::uint8_t> EditToc(const std::function<void(std::uint8_t*, std::uint8_t*)>& edit) {
+        auto t = Sectors(kTocSector, 2);
+        edit(t.data(), t.data() + kSectorBytes);
+        EXPECT_EQ(wce::dev::WriteBootSectors(kTocSector, 2, t.data()), 0u);
+        return t;
+    }
+    // Makes one TOC copy equal to the other but for its sequence, which is higher by step, and
+    // seals it.
+    static void CopyToc(const std::uint8_t* from, std::uint8_t* to, std::uint32_t step) {
+        std::memcpy(to, from, kTocCopyBytes);
+        Put32(to + toc::kSequence, Get32(from + toc::kSequence) + step);
+        TocSeal(to);
+    }
+
     // The OS backup of the current flash, as a package of OS part only.
     std::vector<std::uint8_t> Backup() {
         // 1073 is an argument BackupOS accepts; the layout test shows 1000 refused with
@@ -186,6 +209,46 @@
     ASSERT_EQ(wce::dev::WriteBootSectors(kTocSector, 2, toc.data()), 0u);
     EXPECT_EQ(lib.Get<PFN_BackupOS>(u"BackupOS")(1073), UPDATE_E_FAIL);
     EXPECT_EQ(ReadAll(Card() / "VxUpdate.dat"), pkg);
+}
+
+// A backup goes by copy 1 when that has the higher sequence, else by copy 0. The copy it goes by
+// has to be valid, while the other one may be damaged.
+TEST_F(VxUpdateLib, BackupOSGoesByTheNewerTocCopy) {
+    struct Case {
+        const char* name;
+        std::function<void(std::uint8_t*, std::uint8_t*)> edit;
+        int copy;  // the copy the backup goes by
+        DWORD want;
+    } cases[] = {
+        {"copy 1 newer, copy 0 damaged", [](auto* c0, auto* c1) { CopyToc(c0, c1, 1); c0[100] ^= 1; }, 1, 0u},
+        {"copy 1 newer and damaged", [](auto* c0, auto* c1) { CopyToc(c0, c1, 1); c1[100] ^= 1; }, 1, UPDATE_E_FAIL},
+        {"same sequence, copy 0 damaged", [](auto* c0, auto* c1) { CopyToc(c0, c1, 0); c0[100] ^= 1; }, 0, UPDATE_E_FAIL},
+        {"copy 0 newer, copy 1 damaged", [](auto* c0, auto* c1) { CopyToc(c1, c0, 1); c1[100] ^= 1; }, 0, 0u},
+    };
+    const fs::path dat = Card() / "VxUpdate.dat";
+    for (auto& c : cases) {
+        Seed("1.0.24");
+        fs::remove(dat);
+        auto intact = Backup();
+        const auto edited = EditToc(c.edit);
+        EXPECT_EQ(TocChosenCopy(edited.data()), c.copy) << c.name;
+        if (c.want != 0u) {
+            EXPECT_EQ(lib.Get<PFN_BackupOS>(u"BackupOS")(1073), c.want) << c.name;
+            EXPECT_TRUE(ReadAll(dat) == intact) << c.name << ": the earlier backup stays";
+            continue;
+        }
+        // Removed, so that the earlier backup cannot pass for a new one.
+        fs::remove(dat);
+        auto pkg = Backup();
+        ASSERT_EQ(pkg.size(), intact.size()) << c.name;
+        ASSERT_GE(pkg.size(), kMainHeaderSize + sizeof(OSPackageInfo)) << c.name;
+        // Record 0 is the TOC itself, which the case has changed.
+        for (int i = 1; i < 6; ++i) {
+            EXPECT_EQ(+Rec(pkg, i).StartSector, +Rec(intact, i).StartSector) << c.name << " " << i;
+            EXPECT_EQ(+Rec(pkg, i).SectorCount, +Rec(intact, i).SectorCount) << c.name << " " << i;
+            EXPECT_EQ(+Rec(pkg, i).CheckSum, +Rec(intact, i).CheckSum) << c.name << " " << i;
+        }
+    }
 }
 
 // First, spoiled packages must be refused by the check and by the write alike, with the flash
@@ -290,6 +353,10 @@
     // The vector returned by Sectors lives until the end of the full expression, so its pointer
     // may be used inside the call but must not be kept.
     EXPECT_EQ(Get32(Sectors(kTocSector, 1).data() + toc::kEbootVersion), 0x00020000u);
+    // The field alone would also be right in a TOC whose sums do not match.
+    const auto written = Sectors(kTocSector, 2);
+    EXPECT_TRUE(TocCopyValid(written.data()) && TocCopyValid(written.data() + kSectorBytes));
+    EXPECT_EQ(TocEbootVersion(written.data(), written.size()), 0x00020000u);
 }
 
 // Both TOC copies must be valid for a version write. The text goes into copy 0, and a refused
@@ -302,15 +369,52 @@
     EXPECT_EQ(Get32(t.data() + toc::kSequence), 2u);  // already above copy 1's
     EXPECT_TRUE(TocCopyValid(t.data()) && TocCopyValid(t.data() + kSectorBytes));
     EXPECT_EQ(write(nullptr), UPDATE_E_FAIL);
-    // Both copies are valid here, so the refusal is due to the text: 254 characters are too many.
-    // Where exactly the limit lies is not tested.
-    EXPECT_EQ(write(std::string(254, 'v').c_str()), UPDATE_E_FAIL);
+    // Both copies are valid here, so the refusal is due to the text: it is one character longer
+    // than the one WriteVersionTakesTheLongestText writes.
+    EXPECT_EQ(write(std::string(toc::kMaxVersionChars + 1, 'v').c_str()), UPDATE_E_FAIL);
+    // Neither refusal touched the sectors.
+    EXPECT_EQ(Sectors(kTocSector, 2), t);
     t[kSectorBytes + 50] ^= 1;  // copy 1 damaged
     ASSERT_EQ(wce::dev::WriteBootSectors(kTocSector, 2, t.data()), 0u);
     EXPECT_EQ(write("3.0"), UPDATE_E_FAIL);
     // The comparison includes the deliberate damage, so copy 1 was not repaired, and copy 0 still
     // holds "2.0.0 (build 2000)".
     EXPECT_EQ(Sectors(kTocSector, 2), t);
+    // Copy 1 whole again and the same damage in copy 0: refused as well.
+    t[kSectorBytes + 50] ^= 1;
+    t[50] ^= 1;
+    ASSERT_EQ(wce::dev::WriteBootSectors(kTocSector, 2, t.data()), 0u);
+    EXPECT_EQ(write("3.0"), UPDATE_E_FAIL);
+    EXPECT_EQ(Sectors(kTocSector, 2), t);
+}
+
+// The longest text fills its field up to the byte sum, and a short one after it leaves no tail.
+TEST_F(VxUpdateLib, WriteVersionTakesTheLongestText) {
+    auto write = lib.Get<PFN_WriteVersion>(u"WriteVersion");
+    // The last character differs from the others, so a text that lost its end shows.
+    const std::string longest = std::string(toc::kMaxVersionChars - 1, 'v') + "w";
+    for (const std::string& version : {longest, std::string("2.1")}) {
+        ASSERT_EQ(write(version.c_str()), 0u);
+        const auto t = Sectors(kTocSector, 2);
+        EXPECT_EQ(VersionText(t.data()), version);
+        EXPECT_TRUE(TocCopyValid(t.data()) && TocCopyValid(t.data() + kSectorBytes));
+    }
+}
+
+// With copy 1 the newer one, a version write has to raise copy 0's sequence above it: the text
+// would otherwise stand in the copy that counts as the older.
+TEST_F(VxUpdateLib, WriteVersionMakesCopyZeroTheNewerOne) {
+    auto write = lib.Get<PFN_WriteVersion>(u"WriteVersion");
+    const auto before = EditToc([](std::uint8_t* c0, std::uint8_t* c1) { CopyToc(c0, c1, 5); });
+    ASSERT_EQ(TocChosenCopy(before.data()), 1);
+    ASSERT_EQ(write("2.2"), 0u);
+    const auto t = Sectors(kTocSector, 2);
+    EXPECT_EQ(VersionText(t.data()), "2.2");
+    EXPECT_GT(Get32(t.data() + toc::kSequence), Get32(t.data() + kSectorBytes + toc::kSequence));
+    EXPECT_EQ(TocChosenCopy(t.data()), 0);
+    EXPECT_TRUE(TocCopyValid(t.data()));
+    // Copy 1 keeps its text and sequence, and with them its sum.
+    EXPECT_TRUE(std::equal(t.begin() + kSectorBytes, t.end(), before.begin() + kSectorBytes));
 }
 
 // The folder a device path names now (the staging slot's while one is open).
@@ -392,7 +496,10 @@
     EXPECT_FALSE(fs::exists(wce::DeviceRoot() + "/ResidentFlash/old.exe"));
     EXPECT_EQ(Host(u"\\ResidentFlash\\new.exe"), wce::DeviceRoot() + "/ResidentFlash/new.exe");
     const auto t = Sectors(kTocSector, 2);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.data()) + toc::kOSVersion), "2.0.1");
+    EXPECT_EQ(VersionText(t.data()), "2.0.1");
+    // The new system's TOC is whole, and the copy with the text is the one that counts.
+    EXPECT_TRUE(TocCopyValid(t.data()) && TocCopyValid(t.data() + kSectorBytes));
+    EXPECT_EQ(TocChosenCopy(t.data()), 0);
     EXPECT_FALSE(fs::exists(wce::dev::FlashSlotDir()));
 }
 
